Stopping the server cuts off people it is already serving. `stop` closes the socket of every open connection at once, so a request that has been read and is being handled, or a file halfway through its download, ends in a broken connection. The client cannot tell whether its change was made. Let such answers finish before their connections close, for three seconds at most, so a stalled client cannot hold up shutdown. These connections should take no further request. Connections with no such answer under way should still close immediately, and shutdown should not wait longer than the answers need.

`HttpServer::stop` marks the connections as stopping, then walks `impl_->connections->open` and calls `close` on every slot. `close` closes the socket if the slot has one, without asking what the connection is doing. An idle keep-alive connection and one in the middle of an answer therefore get the same treatment.

For the idle connection this is right, because no answer is owed. For the other one it is harmful. If the request has been read and the handler is waiting on something, the handler's work may still take effect, but the answer goes to a closed socket. If `writeFile` is partway through a file, the client receives a truncated download. In both cases the client sees a broken connection and has to guess what happened.

The cause is that `stop` has no information to decide on. A `ConnectionSlot` knows its group and its socket, but not whether `serveHttp` is waiting for a request or answering one. In the other direction, `serveHttp` cannot learn that a stop has come: its parameters are the stream, `shared` and the remote address, and it finds out only when an operation fails. So I need a small piece of state per connection that both sides can reach.

I put that state in a plain struct, `AnswerState`, with two flags. `serveHttp` sets `answering`, and a stop sets `stopAfter`. The slot owns the struct, since the slot already lives exactly as long as the connection. Passing the whole `ConnectionSlot` into `serveHttp` would be more direct, but the class is defined further down, and moving it up only for this would churn a lot of code. The struct also limits what `serveHttp` can touch to what it needs.

`answering` becomes true just before the code that picks a 404 or 405 or otherwise produces the answer, when the request's body has been dealt with. I do not want it any earlier. A client that is still sending a body could keep sending for a long time, and an incomplete request has no handler result to lose. Such a connection is closed straight away, as it is today, and so is any connection that has not reached this point.

The flag stays true through the write, through `drain` and, when the connection is ending, through `shutdownStream`. `drain` exists so that a client can read an early answer instead of seeing a reset, so cutting it short would defeat its purpose. The flag goes back to false only when the loop is about to wait for another request.

`stopAfter` has to be read twice. The first read is in `keep`: if the stop arrives while the handler is waiting, `keep` is false and is passed to `writeFile` or `writeString`, so the answer itself can announce that the connection closes. The second read comes after the write, because a stop during the write comes too late to change `keep`. Without that check the loop would go back to reading the next request on a connection that nobody closes until the deadline. No suspension point lies between that check and `state.answering = false`, so on the io thread a stop cannot slip in between them.

The wait needs a limit of its own. The write timeout is 120 seconds, which is fine for a slow download in normal service but far too long for a shutdown. I use `kStopGrace`, three seconds, counted once from the stop for all connections together. That is ample for an ordinary JSON answer. A very large download may still be cut, and I accept that as the price of a shutdown with a known bound.

I keep the timer in `Connections` as an `std::optional<asio::steady_timer>`, and it is created only when a stop finds at least one answer under way. A pending timer keeps `io_context::run` from returning, so a shutdown whose answers finish in 20 milliseconds would otherwise sit idle for the rest of the three seconds. `~ConnectionSlot` therefore cancels the timer once `open` is empty. The cancelled wait reports an error, and its handler then returns without closing anything.

Lifetime is the part to be careful about. The comments say that a connection may outlive the server, so the timer's handler must not capture `this` or `impl_`. It captures the `shared_ptr` to `Connections`, the same object the slots share. That makes a temporary cycle, since `Connections` owns the timer whose handler holds `Connections`. It ends when the timer fires or is cancelled, or when the `io_context` discards its pending handlers. Walking `open` in the handler is as safe as in `stop`, because `close` only makes the waiting operations complete later and does not destroy a slot on the spot.

Take a request whose handler needs one more second when the stop comes. Under the present lines its socket is closed immediately, `writeString` returns false, and the client gets no answer. Under the new lines `finishAnswer` returns true and sets `stopAfter`, the handler completes after one second, `keep` is false even if the client asked for keep-alive, and the full answer goes out. The loop breaks, the slot is destroyed, and if it was the last one the timer is cancelled about two seconds early.

Now take a download with ten seconds left to run, next to an idle connection. Today both sockets close at once. With the new code the idle one still closes at once, because its `answering` is false and `finishAnswer` falls through to `close`. The download continues for three seconds, then the timer closes its socket, `writeFile` fails, and the connection ends as it does now after a stop. WebSocket connections stay with `hub.closeAll()`, which `stop` still calls at the end.

Callers will notice one thing: the `io_context` may have work left for up to three seconds after `stop` returns, whereas today the connections wind down almost immediately. `stop` itself still does not block. If the program stops the `io_context` right after calling `stop`, the answers will not get their time, so the shutdown sequence in `main` has to be checked. It probably lets the context run out of work, since the comment on `close` describes coroutines running to their end. In the other case the behaviour is simply no better than now.

Tests should pin down four things. An async handler that is suspended when `stop` is called still delivers its whole answer, marked as closing, and a second request on that connection gets nothing. An idle keep-alive connection and one halfway through sending its body are closed without waiting. A client that stops reading a large file is cut after about three seconds. Finally, `run` returns soon after the last answer, well before the limit, which proves that the timer is cancelled.

@@ -5,7 +5,8 @@
  * time, checks the Host, upgrades /ws with a hub ticket, reads or streams the body according to
  * the route, runs the handler through invoke and writes the answer, looping while keep-alive
  * holds. Counts of open connections live in a Connections object that every ConnectionSlot shares,
- * so stop can close every open socket and slots can end after the server.
+ * so stop can reach every open socket and slots can end after the server. A stop gives connections
+ * that are answering a routed request kStopGrace to finish and closes the others at once.
  */
 #include "http/server.hpp"
 
@@ -145,8 +146,23 @@
   }
 }
 
+// How long after a stop the answers already under way may take; a connection not done by then is
+// closed. It is shorter than the write timeout, which would hold a shutdown up for minutes.
+constexpr auto kStopGrace = std::chrono::seconds(3);
+
+// What serveHttp and a stop tell each other about one connection. Both run on the io thread, and
+// the connection's slot owns the object.
+struct AnswerState {
+  // Set by serveHttp once a routed request has been read, until the connection waits for the next
+  // one. It stays set while a finished connection is shut down.
+  bool answering = false;
+  // Set by a stop that found the connection answering: it ends after that answer and takes no
+  // further request.
+  bool stopAfter = false;
+};
+
 template <class Stream>
-awaitable<void> serveHttp(Stream& stream, const Shared& shared, std::string remote) {
+awaitable<void> serveHttp(Stream& stream, const Shared& shared, AnswerState& state, std::string remote) {
   // buf lives across the requests of this connection, so bytes of a pipelined next request read
   // past this head are kept for the next loop.
   beast::flat_buffer buf;
@@ -247,6 +263,10 @@
       }
     }
 
+    // From here on a stop lets this answer finish instead of closing the socket under it. A request
+    // still being read has nothing to lose yet, so the flag is not set any earlier.
+    state.answering = true;
+
     // The body of an unknown route is still read above, so the connection stays in step with the
     // next request before the 404 or 405 goes out.
     if (!res) {
@@ -262,8 +282,9 @@
       std::filesystem::remove(req.upload->tempPath, rmEc);  // still there unless the handler kept it
     }
 
-    // A closing answer, such as a 413, ends the connection even on keep-alive.
-    const bool keep = keepAlive && !closeAfter;
+    // A closing answer, such as a 413, ends the connection even on keep-alive. So does a stop that
+    // came while the handler ran, and the answer then says that the connection closes.
+    const bool keep = keepAlive && !closeAfter && !state.stopAfter;
     int status = res->status;
     if (res->file) {
       status = co_await writeFile(stream, req, *res->file, keep);
@@ -275,7 +296,9 @@
     accessLog(req, status, started);
     // Runs only after a closing answer, so the client reads the answer before the close.
     if (closeAfter) co_await drain(stream, buf);
-    if (!keep) break;
+    // A stop during the write came too late to change keep, so it is checked again here.
+    if (!keep || state.stopAfter) break;
+    state.answering = false;
   }
   // Reached only through the break above; the early returns skip it.
   co_await shutdownStream(stream);
@@ -291,6 +314,8 @@
   std::map<std::string, std::size_t> perGroup;
   std::set<ConnectionSlot*> open;
   bool stopping = false;
+  // The deadline of a stop that left answers to finish; empty until there is one.
+  std::optional<asio::steady_timer> grace;
 };
 
 // Holds one connection's place in the count for as long as the connection lives. It shares
@@ -311,6 +336,9 @@
     auto it = all_->perGroup.find(group_);
     // A group's entry is removed at zero, so perGroup holds only groups with open connections.
     if (--it->second == 0) all_->perGroup.erase(it);
+    // With the last connection gone a stop has nothing left to wait for, and a pending timer would
+    // only keep the io_context running.
+    if (all_->grace && all_->open.empty()) all_->grace->cancel();
   }
   ConnectionSlot(const ConnectionSlot&) = delete;
   ConnectionSlot& operator=(const ConnectionSlot&) = delete;
@@ -324,11 +352,24 @@
     // A slot not yet given a socket has nothing to close.
     if (socket_) socket_->close(ec);
   }
+  // For a stop: closes the socket at once unless an answer is under way. In that case the
+  // connection ends by itself after the answer, and the result is true.
+  bool finishAnswer() {
+    if (!state_.answering) {
+      close();
+      return false;
+    }
+    state_.stopAfter = true;
+    return true;
+  }
+  // Handed to serveHttp, which keeps it up to date; valid for as long as the slot.
+  AnswerState& answerState() { return state_; }
 
  private:
   std::shared_ptr<Connections> all_;
   std::string group_;
   tcp::socket* socket_ = nullptr;
+  AnswerState state_;
 };
 
 std::shared_ptr<ssl::context> makeTlsContext(const std::string& cert, const std::string& key) {
@@ -421,7 +462,7 @@
     // Registered before any TLS work, so a stop also closes a connection still in its handshake.
     slot->servedOn(plain.socket());
     if (!sslContext) {
-      co_await serveHttp(plain, shared, remote);
+      co_await serveHttp(plain, shared, slot->answerState(), remote);
       co_return;
     }
     // The context in use when the connection came; a reload replaces it for later ones.
@@ -436,7 +477,7 @@
     co_await tlsStream.async_handshake(ssl::stream_base::server, awaitEc(ec));
     // A failed or timed-out handshake ends the connection without any answer.
     if (ec) co_return;
-    co_await serveHttp(tlsStream, shared, remote);
+    co_await serveHttp(tlsStream, shared, slot->answerState(), remote);
   }
 
   asio::io_context& io;
@@ -528,7 +569,19 @@
   // serving.
   impl_->connections->stopping = true;
   // Closing completes their waits later, on the io thread: the set stays as it is meanwhile.
-  for (ConnectionSlot* slot : impl_->connections->open) slot->close();
+  auto connections = impl_->connections;
+  bool answersLeft = false;
+  for (ConnectionSlot* slot : connections->open)
+    if (slot->finishAnswer()) answersLeft = true;
+  if (answersLeft) {
+    connections->grace.emplace(impl_->io, kStopGrace);
+    // The handler shares the connections and not the server, which may be gone by then.
+    connections->grace->async_wait([connections](const beast::error_code& waitEc) {
+      // Cancelled: the last connection has ended, or another stop has set a new deadline.
+      if (waitEc) return;
+      for (ConnectionSlot* slot : connections->open) slot->close();
+    });
+  }
   // Upgraded connections live on in their WebSocket sessions.
   impl_->shared.hub.closeAll();
 }
